The reachability tests share host flags across the whole process. The defaults test only passes if it runs before the notifier tests, because they leave flags set behind them. Shuffling or repeating the run in one process can therefore fail without any fault in the library. Tests that touch host state should pass in any order and leave no host flags or radio technology behind.

Please also cover how started monitors behave when the host's flags are withdrawn and the system's apply again, including unchanged flags, refreshes, queued announcements and restarts.

The opening comment of the test file states the problem itself: within one process, the defaults test must run before the notifier tests, since it expects no host flags and they leave some set. That is an ordering rule kept only in prose. It holds when the tests run once in declaration order, and nothing enforces it otherwise.

The cause is that setHostReachabilityFlags writes process-wide state. Each of the three notifier tests begins by calling it with F::Reachable, and the suites use plain TEST, so nothing runs after a body to put that state back. The radio technology set through Telephony has the same lifetime. Repeating the tests in one process is enough to break the rule, because the second round's defaults test follows the first round's notifier tests. Shuffling can break it in the first round.

The defaults test ends its checks with hostReachabilityFlags() equal to std::nullopt. If a notifier test has just left F::None in force, that call returns an optional holding F::None, whose raw value is 0, and the check fails. The library is right in that case, since it reports exactly what the host last set. With the state cleared first, the same call returns std::nullopt whatever ran earlier.

I want a GoogleTest fixture rather than a clearHostReachabilityFlags() call at the end of each notifier test. A trailing call is skipped when an ASSERT returns early, and it has to be remembered in each new test. TearDown runs after a fatal failure in the body as well. The fixture also gives the rule one home, so the sentence about ordering in the opening comment can be replaced by one that says the tests using it can run in any order.

I clear in both SetUp and TearDown. Clearing before the body protects these tests from whatever another test in the same binary may have left, and clearing afterwards protects whatever runs next. Doing only one of them would leave half of the dependency in place. The cost is two cheap setters per side.

Clearing is itself a change that started monitors announce, so its timing matters. GoogleTest calls TearDown after the test body has returned, when the body's local variables have been destroyed, including its monitors and its AnnouncementLog. The clear therefore finds no monitor of that test to notify, and no callback can reach a destroyed log. Clearing from a guard object inside the body would depend on declaration order, which is easier to get wrong.

GoogleTest requires all tests in one suite to share one fixture class, so a suite cannot mix TEST and TEST_F. Both ReachabilityTest tests and all three notifier tests have to move together. ReachabilityNotifierTest derives from ReachabilityTest and adds only one constant. Suite and test names stay as they are, so existing filters still select the same tests. The starting flags stay written out in each notifier test, because each scenario is easier to read with them there.

The defaults test also gains a check that Telephony::currentRadioAccessTechnology() is empty. Device.h gives nothing as the Linux default, so this follows from the documented behaviour. It also pins down the second piece of state that the fixture clears; without it, a later change could drop that setter from the fixture unnoticed.

Once returning to system flags is routine, it deserves tests of its own. Reachability.h says clearHostReachabilityFlags announces what changes. The difficulty is that the flags of the general connection depend on the machine. A loopback host avoids that: the header documents it as Reachable, IsLocalAddress and IsDirect, which is 2 + 65536 + 131072, or 196610. If the host has set Reachable with IsWWAN, raw value 262146, clearing must announce 196610 on any machine.

The same test covers the cases where nothing should be heard. A second clear has no host flags to remove, so the loopback monitor stays at 196610 and the log stays empty. Setting exactly 196610 as host flags and withdrawing them again changes hostReachabilityFlags() but not what the monitor reports. That separates a change of source from a change of flags, and only the latter should be announced.

The comparison is made for each monitor, so I also want two monitors that disagree. With no host flags, the loopback monitor reports 196610 and the default route reports either 2 or 0. When the host sets 196610, only the default-route monitor changes and announces, whichever value it started from. When the host then sets F::None, both change and both announce. The test never has to know whether the machine has a network.

refreshReachability needs a narrower test. A real system change cannot be produced here, so I only pin down that a refresh is silent while the reported flags are unchanged. One refresh happens with no host flags on a loopback monitor. Another happens after the host has set F::None, where re-reading must not let the system's 196610 displace the host's value. The first catches an unconditional announcement, and the second catches a refresh that forgets the host.

Two timing cases remain. If the main queue is held while the host sets F::None and then clears, the log must show the announcement for 0 followed by the one for 196610, because each delivery carries the flags of its own change. If a monitor is stopped at F::None, the flags are cleared, and it is started again, its basis must be the system's 196610. Setting 196610 afterwards is then silent and setting F::None is announced, whereas a stale basis of 0 would have the first step announced as well.

Everything here uses declarations from headers the file already includes, so no new include is needed and nothing in the library changes. Existing checks stay intact. The queued-announcement test must use no ASSERT between blocking the main queue and signalling the gate, because an early return there would leave the queue waiting on a destroyed Event.

@@ -3,8 +3,8 @@
  * the system defaults, and how monitors announce changes. The host's flags are shared by the whole
  * process. A started monitor compares new flags with the last ones it knew and hands a change to
  * the main queue, or to its dispatcher, as one delivery that makes the callback and posts both
- * notifications. Within one process the defaults test must run before the notifier tests, since it
- * expects no host flags and they leave some set.
+ * notifications. The fixture clears the host's flags and the radio technology around each test that
+ * uses it, so those tests can run in any order.
  */
 #include "platform/Reachability.h"
 
@@ -27,6 +27,27 @@
 namespace {
 
 using F = ReachabilityFlags;
+
+// The host's flags and the radio technology belong to the whole process. Clearing them before a
+// test keeps out what earlier tests left, and clearing them after it leaves nothing to later ones.
+// A test's local monitors are gone by the time of TearDown, so the second clearing reaches none.
+class ReachabilityTest : public testing::Test {
+ protected:
+  void SetUp() override { clearHostState(); }
+  void TearDown() override { clearHostState(); }
+
+ private:
+  static void clearHostState() {
+    clearHostReachabilityFlags();
+    Telephony::setCurrentRadioAccessTechnology(std::nullopt);
+  }
+};
+
+class ReachabilityNotifierTest : public ReachabilityTest {
+ protected:
+  // What the system reports for a loopback host, whatever the machine's network.
+  static constexpr ReachabilityFlags kLoopbackFlags = F::Reachable | F::IsLocalAddress | F::IsDirect;
+};
 
 TEST(ReachabilityStatusTest, DerivedFromFlags) {
   struct Case {
@@ -71,7 +92,8 @@
   EXPECT_EQ(rawValue(F::IsWWAN), 0x40000u);
 }
 
-TEST(ReachabilityTest, SystemDefaultsNeverClaimACellularRoute) {
+TEST_F(ReachabilityTest, SystemDefaultsNeverClaimACellularRoute) {
+  EXPECT_EQ(Telephony::currentRadioAccessTechnology(), std::nullopt);
   auto internet = Reachability::reachabilityForInternetConnection();
   EXPECT_TRUE(internet->hostName().empty());
   // Masks out Reachable, so the test passes on a machine with or without a network, but no other
@@ -94,7 +116,7 @@
   EXPECT_EQ(hostReachabilityFlags(), std::nullopt);
 }
 
-TEST(ReachabilityTest, HostFlagsAndRadioTechnologyGiveTheKindOfNetwork) {
+TEST_F(ReachabilityTest, HostFlagsAndRadioTechnologyGiveTheKindOfNetwork) {
   struct Case {
     ReachabilityFlags flags;
     std::optional<std::string_view> technology;
@@ -184,7 +206,7 @@
   std::vector<ObserverToken> tokens_;
 };
 
-TEST(ReachabilityNotifierTest, AnnouncesEachChangeOnTheMainQueueUntilStopped) {
+TEST_F(ReachabilityNotifierTest, AnnouncesEachChangeOnTheMainQueueUntilStopped) {
   setHostReachabilityFlags(F::Reachable);
   auto reach = Reachability::reachabilityForInternetConnection();
   auto idle = Reachability::reachabilityForInternetConnection();  // never started
@@ -225,7 +247,7 @@
 
 // An announcement queued behind other main-queue work is dropped when the
 // monitor stops (or goes away) before it is delivered.
-TEST(ReachabilityNotifierTest, AnnouncementQueuedBeforeStopIsDropped) {
+TEST_F(ReachabilityNotifierTest, AnnouncementQueuedBeforeStopIsDropped) {
   setHostReachabilityFlags(F::Reachable);
   auto stopped = Reachability::reachabilityForInternetConnection();
   auto released = Reachability::reachabilityForInternetConnection();
@@ -252,7 +274,98 @@
   EXPECT_EQ(releasedCalls, 0);
 }
 
-TEST(ReachabilityNotifierTest, ADispatcherReplacesTheMainQueue) {
+// Uses a loopback host because its own flags are known exactly: 2 + 65536 + 131072 is 196610.
+TEST_F(ReachabilityNotifierTest, ClearingTheHostFlagsAnnouncesTheSystemFlags) {
+  setHostReachabilityFlags(F::Reachable | F::IsWWAN);
+  auto loopback = Reachability::reachabilityWithHostName("localhost");
+  AnnouncementLog log(loopback);
+  ASSERT_TRUE(loopback->startNotifier());
+
+  clearHostReachabilityFlags();
+  EXPECT_EQ(log.take(), AnnouncementLog::expectedFor(kLoopbackFlags));
+
+  clearHostReachabilityFlags();  // no host flags left to clear: no change
+  EXPECT_TRUE(log.take().empty());
+
+  // The host sets just what the system reports and withdraws it again. The source of the flags
+  // changes, the flags do not.
+  setHostReachabilityFlags(kLoopbackFlags);
+  EXPECT_EQ(hostReachabilityFlags(), kLoopbackFlags);
+  clearHostReachabilityFlags();
+  EXPECT_EQ(hostReachabilityFlags(), std::nullopt);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ReachabilityNotifierTest, OnlyMonitorsWhoseFlagsChangeAnnounce) {
+  auto loopback = Reachability::reachabilityWithHostName("localhost");
+  auto internet = Reachability::reachabilityForInternetConnection();
+  AnnouncementLog loopbackLog(loopback);
+  AnnouncementLog internetLog(internet);
+  ASSERT_TRUE(loopback->startNotifier());
+  ASSERT_TRUE(internet->startNotifier());
+
+  // The general connection starts as Reachable or None, depending on the machine. Either way
+  // these flags are new to it, while the loopback monitor has them already.
+  setHostReachabilityFlags(kLoopbackFlags);
+  EXPECT_TRUE(loopbackLog.take().empty());
+  EXPECT_EQ(internetLog.take(), AnnouncementLog::expectedFor(kLoopbackFlags));
+
+  setHostReachabilityFlags(F::None);
+  EXPECT_EQ(loopbackLog.take(), AnnouncementLog::expectedFor(F::None));
+  EXPECT_EQ(internetLog.take(), AnnouncementLog::expectedFor(F::None));
+}
+
+TEST_F(ReachabilityNotifierTest, RefreshAnnouncesNothingWhileTheFlagsStand) {
+  auto loopback = Reachability::reachabilityWithHostName("localhost");
+  AnnouncementLog log(loopback);
+  ASSERT_TRUE(loopback->startNotifier());
+
+  refreshReachability();  // the system reports the same flags as at the start
+  EXPECT_TRUE(log.take().empty());
+
+  setHostReachabilityFlags(F::None);
+  EXPECT_EQ(log.take(), AnnouncementLog::expectedFor(F::None));
+  refreshReachability();  // the host's flags stay in force over the system's
+  EXPECT_EQ(hostReachabilityFlags(), F::None);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ReachabilityNotifierTest, ClearingKeepsAnnouncementsAlreadyQueued) {
+  setHostReachabilityFlags(F::Reachable);
+  auto loopback = Reachability::reachabilityWithHostName("localhost");
+  AnnouncementLog log(loopback);
+  ASSERT_TRUE(loopback->startNotifier());
+
+  Event gate;
+  DispatchQueue::main()->async([&] { gate.wait(); });
+  setHostReachabilityFlags(F::None);
+  clearHostReachabilityFlags();  // both announcements wait behind the gate
+  gate.signal();
+
+  std::vector<std::string> expected = AnnouncementLog::expectedFor(F::None);
+  for (const auto& entry : AnnouncementLog::expectedFor(kLoopbackFlags)) expected.push_back(entry);
+  EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(ReachabilityNotifierTest, RestartAfterClearingComparesWithTheSystemFlags) {
+  setHostReachabilityFlags(F::None);
+  auto loopback = Reachability::reachabilityWithHostName("localhost");
+  AnnouncementLog log(loopback);
+  ASSERT_TRUE(loopback->startNotifier());
+  loopback->stopNotifier();
+  clearHostReachabilityFlags();
+  EXPECT_TRUE(log.take().empty());
+
+  // Had None stayed the basis of comparison, the first change would be announced and the second
+  // would not.
+  ASSERT_TRUE(loopback->startNotifier());
+  setHostReachabilityFlags(kLoopbackFlags);
+  EXPECT_TRUE(log.take().empty());
+  setHostReachabilityFlags(F::None);
+  EXPECT_EQ(log.take(), AnnouncementLog::expectedFor(F::None));
+}
+
+TEST_F(ReachabilityNotifierTest, ADispatcherReplacesTheMainQueue) {
   setHostReachabilityFlags(F::Reachable);
   auto reach = Reachability::reachabilityWithHostName("rpc.example.invalid");
   std::vector<std::function<void()>> handedOver;
